Panels jump in brightness when they are opened or closed in the middle of a fade. Reopening a panel that is still fading out drops it to fully transparent before it fades in again, and closing one that is still fading in brings it up to nearly full opacity before it fades away. Closing a panel that has already faded out even makes it flash. Such a change of direction should continue smoothly from the opacity the panel has at that moment. Other openings should still start from transparent, and the fade time, easing and delay should stay as they are.

Both fades assume that the panel sits at one end of the range when they start. `fadeIn` calls `setAlpha(0)` and its getter returns a constant 0, while the getter in `fadeOut` returns a constant 1. That holds for a panel at rest, but each function also calls `killTarget` precisely because another fade may be in progress. In that case the old tween stops at some alpha in between, and the new one ignores it.

The tween reads its start value from the getter when it starts, after any delay. So the natural cure is a getter that returns the group's real alpha. For `fadeOut` that is enough on its own. A fully open panel has alpha 1 and fades exactly as it does today, a panel caught opening fades from where it is, and a panel that has already faded to 0 stays at 0 instead of flashing.

`fadeIn` needs more care, because it cannot simply trust the current alpha. A `CanvasGroup` starts with alpha 1 by default, so a panel that has never been shown could appear at full opacity without any fade. The reset to 0 therefore has to stay, except when the panel is really on its way out. That state can already be read from the flags: `fadeOut` clears `interactable` at once and clears `blocksRaycasts` only in `onComplete`, so a closing panel has the first flag off and the second still on. I also require `activeSelf()`, because a panel may have been built inactive with that same pair of flags, and it should still fade in from transparent. The check must run before `fadeIn` sets both flags to true, otherwise it would never hold.

I considered remembering the running tween's handle or the last alpha per panel, but that would add state with its own lifetime next to flags that already carry the answer. I also considered shortening the fade in proportion to the remaining distance. `kFadeSeconds` is the shared duration of these panels, and a fixed duration keeps the moment when `blocksRaycasts` goes off predictable, so I leave it alone. Since both directions now need the same getter, setter, easing and target, I put them in one local helper, `startFade`, which returns the handle so that `fadeOut` can still chain its delay and completion callback.

Take a fade-out interrupted after 0.04 s of its 0.2 s. `OutCubic` at 0.2 gives 0.488, so alpha is 0.512. Today `fadeIn` sets it to 0, and 0.04 s later it has only climbed back to 0.488. With the new getter it starts at 0.512 and reaches about 0.750 after the same 0.04 s. In the other direction, a fade-in interrupted after 0.04 s stands at 0.488. If the next step is 0.02 s, today's `fadeOut` writes 0.729, which is brighter than before, while the new one writes about 0.356.

The delay deserves a look too, since one caller closes its panel with a delay of 0.1 s. While the delay runs, the alpha stays where the killed tween left it, and the getter reads it when the delay is over. Reopening an open panel during that delay finds alpha 1, so the panel simply stays opaque instead of blinking.

Calling `fadeIn` on a panel whose `interactable` flag is already on still restarts from 0. By its flags, such a panel looks the same as a freshly built one with default settings, so I keep today's result there. The getter also has to survive the group being destroyed while the panel lives on, so it goes through the `Weak` handle and falls back to 0, and the setter does nothing in that case.

A test should stop a fade-out partway, reopen the panel and check that alpha does not fall and ends at 1 with `blocksRaycasts` still on. The mirrored test closes a panel during its fade-in and checks that alpha never rises. Two more cases are worth pinning down: closing an already transparent panel leaves alpha at 0, and an inactive panel with alpha 1 still starts at 0 when it is opened.

@@ -3,7 +3,8 @@
  * their parts. The group's interactable flag is the open state: fadeIn sets it, fadeOut clears it
  * before the fade begins, and isOpen reads it, so a panel still fading out already counts as
  * closed. Both fades register their tween under the panel, which lets a new one replace the one in
- * progress.
+ * progress. A panel reopened while it closes, or closed while it opens, goes on from the alpha it
+ * has reached.
  */
 #include "src/saves/save_panel.h"
 
@@ -23,24 +24,41 @@
 using engine::GameObject;
 using engine::Weak;
 
+namespace {
+
+// Whether fadeOut has closed the panel but has not finished: it clears interactable at once and
+// blocksRaycasts only at the end. An inactive panel is not closing, whatever its flags say.
+bool isClosing(const GameObject* panel, const CanvasGroup* group) {
+  return panel->activeSelf() && !group->interactable && group->blocksRaycasts;
+}
+
+// Fades from the alpha the group has when the tween starts (after its delay) to endAlpha.
+engine::TweenHandle startFade(GameObject* panel, CanvasGroup* group, float endAlpha) {
+  Weak<CanvasGroup> g(group);
+  return engine::Tweens::to<float>([g] { return g ? g->alpha() : 0.0f; },
+                                   [g](float a) {
+                                     if (g) g->setAlpha(a);
+                                   },
+                                   endAlpha, kFadeSeconds)
+      .setEase(engine::Ease::OutCubic)
+      .setTarget(panel);
+}
+
+}  // namespace
+
 void fadeIn(GameObject* panel) {
   auto* group = panel ? panel->getComponent<CanvasGroup>() : nullptr;
   if (!group) return;
+  // Tested before the flags change. A panel caught closing keeps its alpha; any other starts
+  // transparent, since one never shown may have been built opaque.
+  if (!isClosing(panel, group)) group->setAlpha(0);
   panel->setActive(true);
   group->interactable = true;
   group->blocksRaycasts = true;
-  group->setAlpha(0);
   // Stops a fade-out still pending on this panel; its final step would turn blocksRaycasts off on
   // the reopened panel.
   engine::Tweens::killTarget(panel);
-  Weak<CanvasGroup> g(group);
-  engine::Tweens::to<float>([] { return 0.0f; },
-                            [g](float a) {
-                              if (g) g->setAlpha(a);
-                            },
-                            1.0f, kFadeSeconds)
-      .setEase(engine::Ease::OutCubic)
-      .setTarget(panel);
+  startFade(panel, group, 1.0f);
 }
 
 // The group goes on blocking raycasts through the delay and the fade, so taps do not fall through
@@ -51,17 +69,9 @@
   group->interactable = false;
   engine::Tweens::killTarget(panel);
   Weak<CanvasGroup> g(group);
-  engine::Tweens::to<float>([] { return 1.0f; },
-                            [g](float a) {
-                              if (g) g->setAlpha(a);
-                            },
-                            0.0f, kFadeSeconds)
-      .setEase(engine::Ease::OutCubic)
-      .setDelay(delay)
-      .setTarget(panel)
-      .onComplete([g] {
-        if (g) g->blocksRaycasts = false;
-      });
+  startFade(panel, group, 0.0f).setDelay(delay).onComplete([g] {
+    if (g) g->blocksRaycasts = false;
+  });
 }
 
 bool isOpen(const GameObject* panel) {
